After a crash or power loss, `mcp-bridge.json` stays behind with the pid of a bridge that is gone. If the system has since given that pid to an unrelated process, and it is unknown whether this instance holds the data folder, start-up takes the file for a live bridge's and the new bridge writes no descriptor. Clients are then left with a dead port. Where Linux's `/proc` shows that the process started clearly after the file was written, the file should be treated as that of an ended process: removed, with no diagnostic line.

The weak point is how `cleanup_stale_descriptor` decides that another bridge owns the file. It computes `other_runs` from two facts: the descriptor's pid is not our own, and `process_runs` says a process with that pid exists. `process_runs` sends signal 0 and treats success, or any errno but `ESRCH`, as existence. That answers whether some process has this number today, which is not the same question as whether the process that wrote the file is still there.

The difference matters after an unclean end. A bridge that stops normally deletes its own descriptor, but a killed one, or one on a machine that loses power, cannot. After a reboot the pids are handed out afresh, so a daemon or a shell can easily have the number in the file. With `DataFolderHold::unknown`, `other_runs` then leads to the message about a running process and to `return false`. By the header's contract, the caller must then write no descriptor of its own, so clients keep reading a port and token that belong to nothing.

The existing comment already admits that the number may have been reused, but it uses that only to justify removing the file when the folder is held. In the unknown case nothing tells a real owner from an accidental one. So I want a second piece of evidence that works without the lock.

A process cannot write a file before it starts. The descriptor is written by the process whose pid it contains, so if the process now using that pid started after the file's modification time, it is not the writer. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and the boot time in the `btime` line of `/proc/stat`. Both pieces can be read with `std::ifstream`, and `sysconf(_SC_CLK_TCK)` converts the ticks, so no new library is involved.

I consider two alternatives. Recording the start time in the descriptor would be more direct, but the descriptor is a stored format that clients read, and files already on disk would lack the field. Connecting to the recorded port is also tempting, yet a bridge that is busy or just closing its listener could look dead, and start-up would depend on a network call. The modification time exists for every file already written and leaves the JSON as it is.

`process_runs` keeps its meaning, because it is still the right first question: it refuses pid 0 and values above `INT32_MAX`, and a pid that nobody uses needs no further look. A new `writer_runs` asks it first and compares the times only when the pid is in use. If either time is missing, it returns true, so the pid alone decides, as it does now. This covers a system without `/proc`, a `/proc` mounted so that other users' processes are hidden, and a file that vanishes before its time is read.

The comparison needs a margin, since both times are in whole seconds and the boot time is derived from the system clock, which can be corrected while a bridge is running. I choose 60 seconds: a process counts as a new user of the pid only if it started more than 60 seconds after the file was written. The cost is that a pid recycled within that minute still passes for the writer, which is today's result. A forward clock step of more than a minute during a live bridge's run could still make it look younger than its file. This only matters for a second instance that cannot tell who holds the folder, and I accept that, since a much larger margin would blunt the check for the common reboot case.

Take a file written at second 1700000000 that names pid 4211. The machine reboots at 1700090000, and an unrelated process gets pid 4211 after 4500 ticks at 100 ticks per second, so it starts at 1700090045. Today `process_runs(4211)` is true, `other_runs` is true, and with the hold unknown the function returns false and keeps the file. With the time check, 1700090045 is later than 1700000060, so `writer_runs` is false and the code goes on to `unlink`, just as it does for a pid that nobody uses.

Now suppose that the bridge is really alive and started at 1699999990, ten seconds before it wrote the same file. Its start is not later than 1700000060, so `writer_runs` is true, and the unknown hold still leads to the message and to false. That is the case the refusal exists for, and it has to stay intact.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program's name in parentheses, and the name may contain spaces, parentheses and even a newline. Splitting the text on spaces from the front would therefore shift the fields. I look for the last closing parenthesis and count from field 3 after it, which makes the start time, field 22, reachable by skipping 19 words. I read the text with `std::getline` and a NUL delimiter, because a process that ends between the open and the read makes the read fail. `std::getline` turns that into a stream state, whereas a raw stream buffer iterator can let an exception out in some standard libraries.

The order of the two reads also matters. The descriptor is read before the file's modification time. If another bridge replaces the file in between, an old pid is compared with a newer time, which can only make the check more inclined to keep the file. In the opposite order, a newly started bridge's pid could be compared with the previous file's time, and a live bridge could be judged a stranger.

There is a small visible effect in the held case as well. There the file goes in any event, and the header promises a line only for a process it named that still runs. A recognised stranger no longer counts as that process, so the line is not printed, which fits the header's wording. The header also already says that a file naming a process that no longer runs is removed, so its contract holds without new wording. The comments in this file that speak of reuse do need to say what is now checked.

A test should write a descriptor naming a running process other than the test, such as its parent, and move the file's modification time back by years with `std::filesystem::last_write_time`. On Linux, with the hold unknown, the call should answer true and the file should be gone. The same descriptor with a fresh modification time should answer false and stay, which guards against a comparison written the wrong way round. The existing cleanup cases probably write their files moments before the call, so they should fall on the keeping side, but that is worth checking when the suite runs.

@@ -2,7 +2,10 @@
  * Writes, reads and removes the JSON descriptor that records a running bridge's process id and
  * port. A starting bridge clears an older descriptor before it writes its own, and a stopping one
  * deletes the file if it still describes that bridge. Both decisions rest on the pid read back
- * from the file, and a file that cannot be read as a descriptor counts as having no owner.
+ * from the file, and a file that cannot be read as a descriptor counts as having no owner. At
+ * start-up a running process counts as the owner only if it may have written the file: the system
+ * hands out the pids of ended processes again, and a process younger than the file is not its
+ * writer.
  */
 #include "korvanel/mcp/descriptor_file.hpp"
 
@@ -20,7 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace korvanel::mcp {
@@ -28,6 +35,10 @@
 
 // A descriptor is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t kMaxDescriptorBytes = 65536;
+
+// A process must have started more than this long after the file was written to count as a new
+// user of the pid. It covers the rounding to seconds and small corrections of the system clock.
+constexpr std::time_t kReusedPidMarginSeconds = 60;
 
 // The descriptor in the file; none when it is missing, is no regular file of
 // at most 64 KiB, or does not parse.
@@ -41,12 +52,63 @@
     return std::move(*descriptor);
 }
 
+// When the file was last written, in seconds of the system clock; none when it cannot be asked.
+std::optional<std::time_t> file_written_at(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtime;
+}
+
 // Signal 0 delivers nothing and just tests for the process; a failure other than ESRCH, such as
 // EPERM, still means it exists. Pid 0 and values that would turn negative are refused first,
 // because kill reads those as process groups.
 bool process_runs(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the system booted, from the "btime" line of /proc/stat; none where there is no such line.
+std::optional<std::time_t> system_booted_at() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long long seconds = 0;
+        if (words >> name && name == "btime" && words >> seconds) return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds of the system clock; none where /proc does not tell.
+std::optional<std::time_t> process_started_at(std::uint32_t pid) {
+    // The text holds no NUL, so this reads all of it; a process that ends meanwhile leaves it empty.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    constexpr int start_time_field = 22;
+    std::string skipped;
+    for (int field = 3; field < start_time_field; ++field) fields >> skipped;
+    long long ticks_since_boot = 0;
+    if (!(fields >> ticks_since_boot)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const auto booted = system_booted_at();
+    if (ticks_per_second <= 0 || !booted) return std::nullopt;
+    return *booted + static_cast<std::time_t>(ticks_since_boot / ticks_per_second);
+}
+
+// Whether the process that wrote the descriptor may still run. One that started after the file was
+// written merely has the writer's old pid. When either time is missing, the pid alone decides.
+bool writer_runs(const std::filesystem::path& path, std::uint32_t pid) {
+    if (!process_runs(pid)) return false;
+    const auto started = process_started_at(pid);
+    const auto written = file_written_at(path);
+    return !started || !written || *started <= *written + kReusedPidMarginSeconds;
 }
 
 void report_left_in_place(std::uint32_t pid) {
@@ -73,15 +135,18 @@
     const std::filesystem::path path = data_dir / kDescriptorFileName;
     const auto descriptor = read_descriptor(path);
     const bool other_runs =
-        descriptor && descriptor->pid != static_cast<std::uint32_t>(::getpid()) && process_runs(descriptor->pid);
+        descriptor && descriptor->pid != static_cast<std::uint32_t>(::getpid()) && writer_runs(path, descriptor->pid);
+    // The file's time is read after its content: if another bridge replaces the file in between,
+    // the later time speaks for keeping it.
     // False tells the caller to write no descriptor, as the file belongs to a live process. With
-    // any other hold the file goes even if its pid runs, since that number may have been reused.
+    // any other hold the file goes even then, since a reused pid is not always recognised.
     if (other_runs && hold == DataFolderHold::unknown) {
         std::fprintf(stderr, "[mcp_bridge] descriptor of running process %u left in place; this bridge writes no descriptor\n",
                      descriptor->pid);
         return false;
     }
-    // A file that did not parse is removed here too, and one already gone counts as success.
+    // A file that did not parse, or whose pid has passed to a later process, is removed here too,
+    // and one already gone counts as success.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return std::unexpected("remove stale mcp descriptor: " + persistence::system_error_text(errno));
     }
